Several reader tests require two screens to be the same, mostly one drawn directly and one drawn through the plug-in. When such a check fails, it reports one fraction. A value of 1 can mean an image that could not be read, two different sizes or a wholly different picture, and a small value does not say where on the screen the difference lies. A failed check for equal screens should say which of these happened. For images of one size it should give the number of differing pixels, how far apart they are and the box around them. What counts as equal must stay as it is.

The function differing returns the share of pixels that are more than 24 levels apart in some channel. It returns 1.0 early when the widths or heights differ or when the first image holds no pixels. The checks for equal screens compare that share with 0.0, so the share is all that a failed check can print about the two images.

That single number mixes three different failures. If a screen was never written, its image is probably empty and the share is 1. If the plug-in draws at another size, the share is 1 as well. If the picture has the right size but is wrong everywhere, the share is again 1. Whoever reads the failure has to open both files to tell these apart, and the files lie in a temporary folder of the test's own, which has probably gone by then.

A small share is hardly more helpful. Take a white image of 20 by 10 pixels and a copy in which the pixel at 4,2 is 100 levels darker in red and the pixel at 7,5 is 30 levels darker in blue. At present differing gives 2 / 200, so the failure says that 0.01 is not 0.0. Nothing says whether the two pixels lie in a highlight, in a line of text or at the edge of the page, although the loop has just passed over both of them.

For the checks that demand equality I want a function that returns a googletest AssertionResult, because that type carries a message along with its verdict. EXPECT_TRUE prints the message on failure and stays silent on success. I call it sameScreen. For the example above it says "2 of 200 pixels differ, by up to 100 levels, within 4,2 4x4". The box runs from column 4 to column 7 and from row 2 to row 5, both ends included, which makes it four pixels wide and four high.

I write the box as x,y followed by width x height, because the read command names its own boxes in that form. If a find-all highlight is missing on one path, the box in the failure can then be compared by eye with the boxes in the command's output. The count and the largest distance help in a different way: a few pixels just over the limit suggest a rounding difference, while many pixels far apart suggest something drawn on one path and not on the other.

Sizes and unreadable files come first, before any pixel is looked at. Comparing the 20 by 10 image with one of 10 by 20 gives 1 today; sameScreen says "the first image is 20 x 10, the second 10 x 20". These two images hold the same number of bytes, so a test on the length of the pixel data would not notice the difference, and the width and height have to be compared themselves. An image without pixels is reported as unreadable in place of a size.

I considered the cheaper way of streaming more text after each EXPECT_EQ. That would repeat the same expressions at every check, and the text would still need a second pass over the pixels to find the box. I also considered making differing itself return a richer result. However, it is also used where a share is the right measure: the page against the tool's drawing must stay under 0.002, and the highlighted page must differ from the plain one by more than 0.01. Those checks want a number, so differing keeps its signature and its results.

Two functions that judge pixels must not drift apart, so the rule for a single pixel moves into one place. The helper levelsApart gives the largest channel difference between two pixels, and the constant kSameLevels holds the 24. Both differing and sameScreen compare with a strict greater-than, so a pixel exactly 24 levels off still counts as the same and one 25 levels off does not. I leave the limit alone, since tightening it would be a different demand on the renderer.

The verdict therefore does not change at any check. A share of 0.0 means equal sizes, pixels present and no pixel over the limit, and sameScreen succeeds under exactly those conditions. Two empty images fail in both versions: differing gives 1.0 for them because the first has no pixels, and sameScreen reports both as unreadable. This matters, because a check in which neither screen could be read must not pass as equality.

The checks to move over are those that compare with 0.0: the page and its highlighted version, the still and the hovered screen, the screen at the smaller view, and the screen of a search hit. The comparisons with a tolerance or a required difference stay on differing. The new function walks the image once and keeps a few integers, so its cost is about that of the old loop, and on success it builds no message.

A message that appears only on failure could go wrong unnoticed, so it needs a test of its own. This test builds small images in memory and needs neither a packaged book nor a reader. It pins down the success for equal images, the full text for the two marked pixels, the texts for different sizes and for an unreadable image, and the failure for two empty ones. A third marked pixel in the bottom right corner is exactly 24 levels off. If the limit became inclusive, that pixel would raise the count to 3 and stretch the box to the corner, so the expected text guards the limit too.

The comment at the top says that each test runs a copy of the bundle. That would no longer hold, because the new test starts no program, so the sentence has to speak of the ReadCommand tests. The statement about identifiers and tests that run at once still applies to them unchanged.

@@ -1,6 +1,6 @@
 // `tessaly read` as a user runs it: the built Tessaly.app on packaged books that its real
-// indexer added to a library of the test's own, on a session bus of its own. Each test runs a
-// copy of the bundle under an identifier of its own (hard links where it can): the indexer
+// indexer added to a library of the test's own, on a session bus of its own. Each ReadCommand test
+// runs a copy of the bundle under an identifier of its own (hard links where it can): the indexer
 // takes any running program of its parent's identifier for its reader, and tests run at once. A PDF
 // page drawn as MuPDF's own tool draws it, composed here and through the reader plug-in alike; an
 // EPUB paged, searched, selected, noted and bookmarked, each screen's boxes where its PNG shows
@@ -51,18 +51,60 @@
     return out;
 }
 
+// Pixels at most this many levels apart count as the same.
+constexpr int kSameLevels = 24;
+
+// The most levels between two pixels in any channel.
+int levelsApart(const unsigned char* a, const unsigned char* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
 // The share of pixels that differ by more than a few levels in some channel (as the kit's
 // renderer tests count them).
 double differing(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.empty())
         return 1.0;
     size_t off = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        off += most > 24;
-    }
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        off += levelsApart(&a.rgb[i], &b.rgb[i]) > kSameLevels;
     return static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+}
+
+std::string sizeOf(const Image& image) {
+    if (image.rgb.empty())
+        return "unreadable";
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Succeeds when no pixel differs (as differing() counts them); a failure names the sizes or the
+// box around the pixels that differ, written as the command writes its boxes.
+::testing::AssertionResult sameScreen(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the first image is " << sizeOf(a) << ", the second " << sizeOf(b);
+    size_t off = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1, most = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int apart = levelsApart(a.at(x, y), b.at(x, y));
+            if (apart <= kSameLevels)
+                continue;
+            ++off;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << a.rgb.size() / 3 << " pixels differ, by up to " << most
+           << " levels, within " << left << "," << top << " " << right - left + 1 << "x"
+           << bottom - top + 1;
 }
 
 struct Box {
@@ -201,6 +243,27 @@
     std::unique_ptr<tessalytest::PrivateBus> m_bus;
 };
 
+TEST(SameScreen, AFailureNamesTheSizesOrTheBoxThatDiffers) {
+    Image white;
+    white.width = 20;
+    white.height = 10;
+    white.rgb.assign(20 * 10 * 3, 255);
+    Image marked = white;
+    EXPECT_TRUE(sameScreen(white, marked));
+    marked.rgb[(2 * 20 + 4) * 3] = 155;       // 4,2: 100 levels of red
+    marked.rgb[(5 * 20 + 7) * 3 + 2] = 225;   // 7,5: 30 levels of blue
+    marked.rgb[(9 * 20 + 19) * 3 + 1] = 231;  // 19,9: 24 levels of green, still the same
+    EXPECT_STREQ("2 of 200 pixels differ, by up to 100 levels, within 4,2 4x4",
+                 sameScreen(white, marked).message());
+    Image turned = white;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ("the first image is 20 x 10, the second 10 x 20",
+                 sameScreen(white, turned).message());
+    EXPECT_STREQ("the first image is 20 x 10, the second unreadable",
+                 sameScreen(white, Image()).message());
+    EXPECT_FALSE(sameScreen(Image(), Image())) << "two missing screens are not the same";
+}
+
 TEST_F(ReadCommand, APdfPageIsDrawnAsMuPdfDrawsItComposedHereAndThroughThePlugIn) {
     Index({m_pdf});
     ASSERT_EQ(0, qztest::runQuietly(
@@ -230,9 +293,9 @@
         << outputs["direct"];
     EXPECT_LT(differing(page, tool), 0.002);
     // Through the plug-in the screen is the same, highlights and all.
-    EXPECT_EQ(0.0, differing(page, readPng(File("plugin-page.png"))));
+    EXPECT_TRUE(sameScreen(page, readPng(File("plugin-page.png"))));
     const Image lit = readPng(File("direct-lit.png"));
-    EXPECT_EQ(0.0, differing(lit, readPng(File("plugin-lit.png"))));
+    EXPECT_TRUE(sameScreen(lit, readPng(File("plugin-lit.png"))));
     EXPECT_GT(differing(lit, page), 0.01) << "the highlights show";
     const std::vector<Box> all = boxesOf(lineStarting(outputs["direct"], "find-all \"the\": "));
     ASSERT_FALSE(all.empty()) << outputs["direct"];
@@ -337,8 +400,8 @@
     }
     const Image still = readPng(File("direct-still.png"));
     const Image hover = readPng(File("direct-hover.png"));
-    EXPECT_EQ(0.0, differing(still, readPng(File("plugin-still.png"))));
-    EXPECT_EQ(0.0, differing(hover, readPng(File("plugin-hover.png"))));
+    EXPECT_TRUE(sameScreen(still, readPng(File("plugin-still.png"))));
+    EXPECT_TRUE(sameScreen(hover, readPng(File("plugin-hover.png"))));
     // The note's green, then its grey hover copy laid over it darker (both at alpha 0.4).
     EXPECT_GT(shareOf(still, first, 234, 253, 234), 0.2);
     EXPECT_GT(shareOf(hover, first, 192, 211, 192), 0.2);
@@ -346,7 +409,7 @@
     const Image small = readPng(File("direct-small.png"));
     EXPECT_EQ(450, small.width);
     EXPECT_EQ(650, small.height);
-    EXPECT_EQ(0.0, differing(small, readPng(File("plugin-small.png"))));
+    EXPECT_TRUE(sameScreen(small, readPng(File("plugin-small.png"))));
     // A fixed-layout page follows the view's width.
     ASSERT_EQ(0, Tessaly({"read", m_pdf, "view 306 396", "png " + File("half.png")}, output))
         << output;
@@ -409,7 +472,7 @@
         const Image screen = readPng(File(std::string(path) + ".png"));
         EXPECT_GT(shareOf(screen, boxes[0], 255, 204, 153), 0.3) << lit;
     }
-    EXPECT_EQ(0.0, differing(readPng(File("direct.png")), readPng(File("plugin.png"))));
+    EXPECT_TRUE(sameScreen(readPng(File("direct.png")), readPng(File("plugin.png"))));
     // The book may be named too; another book is refused.
     ASSERT_EQ(0, Tessaly({"read", m_epub, "--hit", "1"}, output)) << output;
     EXPECT_EQ(1, Tessaly({"read", m_pdf, "--hit", "1"}, output)) << output;
